When CTextString runs out of memory while it is being changed, it loses the text it already holds. A failed format, set, append or buffer request returns failure and leaves the string with no text, and TrimLeft can lose the text without any sign. A caller that gets a failure should still have the old text, so that it can go on with it or try again. TrimLeft should not depend on memory at all. Assignment cannot report a failure, so it should still end with no text in that case, and Alloc(0) should still give the text up.

The operations that need a new block are not consistent about the text they already hold. FormatV is careful on the successful path: it formats into a separate block and frees the held text only afterwards, because the arguments may point into that text. On both of its failure paths after the allocation is tried, however, it calls Clear, so the string ends with no text although the old text was still intact at that moment.

Append and AppendChar lose the text in a second way. They call Detach first, so m_pText is already null while Format runs, and they free the old text whatever Format returns. Changing only FormatV would therefore not help them: the held text is already outside the string when the failure happens. The same applies when FormatV returns false early because the count is not positive. A direct Format keeps the text in that case, but an append loses it.

TrimLeft is the worst case, because it returns void. It detaches the text, copies the rest with Set and ignores the result. If that small allocation fails, the string becomes empty and the caller has no way to learn of it. An operation that only makes a text shorter should not need new memory.

Alloc frees the held text as its first step, before it knows whether malloc will succeed. GetBuffer goes through Alloc and inherits this. That is uneven, because GetBuffer refuses 0xFFFFFFFF before it reaches Alloc and so keeps the text, while a slightly smaller request that malloc cannot satisfy destroys it.

The rule I want is simple: make the new block first, and replace the old one only once the new one is complete. In FormatV this means that the two failure paths no longer call Clear. The block that was cut short is still freed, so nothing leaks, and the final Clear before the assignment of m_pText stays where it is.

With that in place, the Detach in Append and AppendChar has no purpose. Its comment says that the old text must stay readable while it is formatted, also when text points into it, but FormatV already guarantees this by freeing the held text last. Both functions can pass m_pText directly to Format. The alternative is to keep Detach and put the old pointer back on failure, which would also work, but it adds a restore branch to each function for a protection that FormatV already gives.

Take a string that holds "abc" and an Append of "de". The count with its terminating zero is 6, and FormatV asks malloc for 7 bytes. If malloc fails today, Append returns false, the old block is freed and GetText returns null. Under the new code Append also returns false, but m_pText has never changed, so GetText still returns "abc" and GetLength returns 3. If malloc succeeds, the result is "abcde" both before and after.

For TrimLeft I move the rest to the front of the same block with memmove. The source and destination can overlap, so memcpy would be wrong. With "xxab" and 'x', rest points at offset 2, strlen(rest) is 2, and three bytes move: 'a', 'b' and the zero. The text reads "ab", as it does today. With "xxx", rest stops at the terminating zero, one byte moves, and the result is an allocated empty text, which is also what Set gives today. The block stays larger than the text needs, which is harmless because the length is always measured from the text.

Alloc needs one distinction. A request for 0 bytes is not a lack of memory, and today it leaves the string without text and returns false. A caller could be using it in that sense, so I keep it as an explicit branch. For any other size, malloc comes first, the first byte of the new block is set to zero, and only then is the held block freed. The cost is that the old and new blocks exist together for a moment, so the peak use of memory is higher. FormatV already has that cost, and I accept it here as the price of keeping the text.

GetBuffer itself needs no new logic. Its check for 0xFFFFFFFF must stay, because n + 1 would wrap to 0 and Alloc would treat that as giving the text up. The comment there should say this, because keeping the text is no longer special to the refused value.

Assignment needs a deliberate exception. operator= returns only *this, so after a failed Set the caller cannot tell that nothing was copied. If the old text stayed, the target would look like a valid string with the wrong content. Today a failure to get the block leaves it with no text, which can at least be tested. I therefore call Clear when Set fails inside operator=. Self-assignment still does nothing, and a source with no text is still copied as an empty text.

The same argument applies to callers that ignore a result. After a failed Set or Append they will now find the earlier text where they used to find none. I know of one such place: PassgateLoader appends a subfolder to a folder without looking at the result, so after a failure it would go on with the bare folder. That is only reached when a very small allocation fails, and the result is there to be tested, but other callers that treat an empty string as the failure sign still have to be checked. I think the rule is right all the same, because a false return that also destroys the input leaves nothing to recover with.

The ordinary results stay as they are. A null or empty text given to Append still returns true without touching anything, and a string with no text still goes to Set or SetChar. Appending a string to itself stays safe, because both arguments are read from the held block before it is freed.

Tests on the successful side should pin down the self-append, TrimLeft on a text with leading matches and on one made of that character alone, and Alloc(0) on a string that holds a text. The failure side needs a malloc that can be made to fail, for example through a replacement in the test build. With that, the checks are that Format, Append, AppendChar and GetBuffer report failure and leave the earlier text, that TrimLeft still works, and that an assignment ends with no text.

@@ -1,8 +1,12 @@
 /*
  * Keeps one heap text and no length, which is measured again when needed. Setting and appending
  * build a new block through FormatV, which frees the held text only after the new one is written;
- * the edits that only shorten, apart from TrimLeft, work inside the block. When FormatV cannot get
- * its block, the string is left with no text.
+ * the edits that only shorten work inside the block.
+ *
+ * A change that cannot get its block reports the failure and leaves the held text as it was, so
+ * the caller can go on with it or try again. This holds for FormatV and all that is built on it,
+ * and for Alloc and GetBuffer. Only an assignment, which has no result to report with, leaves the
+ * string with no text instead.
  */
 #include "service/TextString.h"
 
@@ -24,7 +28,10 @@
 
 CTextString& CTextString::operator=(const CTextString& other)
 {
-    if (this != &other) Set(other.m_pText ? other.m_pText : "");
+    if (this == &other) return *this;
+    // The caller gets no result here, so a failed copy must not pass the old text off as the new
+    // one: it leaves none.
+    if (!Set(other.m_pText ? other.m_pText : "")) Clear();
     return *this;
 }
 
@@ -38,11 +45,17 @@
 
 bool CTextString::Alloc(unsigned n)
 {
+    // Asking for nothing gives the held text up; it is not a lack of memory.
+    if (n == 0) {
+        Clear();
+        return false;
+    }
+    // The held text is freed only once the new block is there; without memory it stays.
+    char* block = static_cast<char*>(std::malloc(n));
+    if (!block) return false;
+    block[0] = '\0';
     Clear();
-    if (n == 0) return false;
-    m_pText = static_cast<char*>(std::malloc(n));
-    if (!m_pText) return false;
-    m_pText[0] = '\0';
+    m_pText = block;
     return true;
 }
 
@@ -57,7 +70,8 @@
 
 char* CTextString::GetBuffer(unsigned n)
 {
-    // n + 1 would wrap to 0 for this value; it is refused before Alloc, so the old text stays.
+    // n + 1 would wrap to 0 for this value, and Alloc would give the old text up for it; it is
+    // refused before, so the old text stays, as it does when Alloc gets no memory.
     if (n == 0xFFFFFFFFu || !Alloc(n + 1)) return nullptr;
     // A caller that fills all n characters still leaves a terminated text.
     m_pText[n] = '\0';
@@ -70,16 +84,14 @@
     int n = TextVFormatLength(format, args);
     // The count includes the zero, so an empty result is 1 and still gets a block.
     if (n <= 0) return false;
-    // The arguments may point into the old text, so it is freed only after the new one is made.
+    // The arguments may point into the old text, and a failure must leave that text in place, so it
+    // is freed only after the new one is made.
     char* block = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    if (!block) {
-        Clear();
-        return false;
-    }
-    // A count above n means that the second pass was cut and its zero not stored.
+    if (!block) return false;
+    // A count above n means that the second pass was cut and its zero not stored; only the new
+    // block is dropped then.
     if (TextVFormat(block, n, format, args) > n) {
         std::free(block);
-        Clear();
         return false;
     }
     Clear();
@@ -91,22 +103,17 @@
 {
     if (!text || !*text) return true;
     if (!m_pText) return Set(text);
-    // Detached, the old text stays readable while it is formatted, also when text points into it;
-    // FormatV then finds nothing to free.
-    char* old = Detach();
-    bool ok = Format("%s%s", old, text);
-    std::free(old);
-    return ok;
+    // FormatV keeps the held text readable until the new one is made, also when text points into
+    // it, and leaves it in place when it fails.
+    return Format("%s%s", m_pText, text);
 }
 
 bool CTextString::AppendChar(char c)
 {
     if (c == '\0') return true;
     if (!m_pText) return SetChar(c);
-    char* old = Detach();
-    bool ok = Format("%s%c", old, c);
-    std::free(old);
-    return ok;
+    // As in Append, a failure leaves the held text in place.
+    return Format("%s%c", m_pText, c);
 }
 
 void CTextString::TrimRight(char c)
@@ -120,13 +127,11 @@
 void CTextString::TrimLeft(char c)
 {
     if (IsEmpty() || c == '\0' || m_pText[0] != c) return;
-    char* old = Detach();
-    const char* rest = old;
+    const char* rest = m_pText;
     while (*rest == c) ++rest;
-    // rest points into old, so old is freed after the copy; a text of c alone becomes an empty
-    // text.
-    Set(rest);
-    std::free(old);
+    // The rest moves to the front of its own block together with its zero, so no memory is needed
+    // and nothing can fail; a text of c alone becomes an empty text.
+    std::memmove(m_pText, rest, std::strlen(rest) + 1);
 }
 
 void CTextString::CollapseRuns(char c)
